The archive window's test covers a single situation: one finished recording, opened from the menu command and played. Two other things the window promises are not tested here. An archive that gains a recording while the window is open should show it without any user action, next to the earlier recording of that day. A folder without a catalog should be refused, with a reason shown, nothing listed and no catalog created there, and the same window should still open a real archive afterwards. Please cover both, and keep what the existing case checks.

The present test function builds its own archive inline and then drives the program. It generates one AVI under the folder rec, opens a writable `Catalog`, registers the recorder and its camera, copies the AVI into the incoming folder and calls `archiveFile`. Only after that does it create a `Viewer`, trigger the command, type the folder and double-click the single row. All of this is tied to one key, 20261201080000, and to one literal path.

That leaves two promises of `ArchiveWindow` untested here. The class says it reads the list again whenever the catalog changes, for example while a run adds recordings. It also says `openArchive` returns false, with the reason shown in the window, when the folder has no catalog. If either behaviour broke, the present case would still pass, because its archive is complete before the window opens and the folder it types is always a good one.

Both new cases need an archive, and the first needs a second recording added later. Copying the setup would mean three copies of some thirty lines, so the setup becomes a helper, `addRecording`, that takes the event key. It stays where the code already stands, between a `private:` and a new `private Q_SLOTS:`. Qt Test runs the private slots that take no arguments, and a plain private member function is not a slot, so the helper is not run as a test.

I keep the helper `void` so that its `QVERIFY` and `QVERIFY2` checks work as they are, since those macros leave the function with a bare `return`. The consequence is that a failure in the helper only leaves the helper. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Without that, a failed setup would lead the test on to an archive that is not there, and the tree lookups could dereference null. The alternative is a `bool` helper with an error string, but then every check in it would have to be rewritten, and the line number of the failing check would be lost.

Calling the setup twice in one test raises the question of what it leaves behind. The generator writes to the fixed folder rec today, and I do not know what it does with a folder that already holds a recording. The walk that picks the AVI also relies on there being exactly one. Giving each key its own source folder settles both points, and the comment about the last AVI met stays true. The incoming copy is named f.avi today. `fs::copy_file` without options fails when the target exists, so I name the copy after the key and do not depend on the earlier one having been moved away.

The archived path has to follow the key as well. `pathOf` takes the month and day from the key with `substr(4, 4)` and puts the key into the file name. For 20261201080000 it gives Yard DVR/Cam01/1201/Event20261201080000001.avi, which is character for character the literal in use now, so the existing case archives to the same place. For 20261201093015 it gives Yard DVR/Cam01/1201/Event20261201093015001.avi. With the fixed literal, the second recording would claim the first one's file.

The existing case keeps its checks. It calls `addRecording` with the same key, and the final comparison becomes `archiveDir() / pathOf(key)`, which is the same path as `archive / row.path` today. One difference is that the writing `Catalog` is now closed when the helper returns, whereas today it stays open for the whole test. That is closer to what a finished run leaves, and opening a finished archive is the ordinary use of the window.

Typing the folder and pressing the button is needed in all three cases, so it moves into `openFolder`. It clears the field first. The existing case types into a fresh window, where clearing does no harm. In the refusal case the window has already been given a folder through `openArchive`, which may well write that folder into the field. Typing would then append to the old text and produce a path that does not exist.

The growing archive is tested on an `ArchiveWindow` by itself, without a `Viewer`. The behaviour belongs to the window and its catalog, and nothing needs to be played, so leaving out `setFiles` is fine. The window opens the archive with one recording and shows "1 recordings". The test then archives a second one and waits for "2 recordings". It does not call `reload()`, because that would pass even if the window had stopped watching the catalog, which is the thing to pin down.

The wait uses `QTRY_COMPARE_WITH_TIMEOUT` with 30000 ms, the limit the playback wait already has. The window gathers bursts of changes before it reloads, so an immediate comparison would be wrong. The second recording is added synchronously on the same thread that runs the window, so a reload can only happen once the wait processes events. By then the catalog is complete and closed, and the test does not race with a half-written state.

After the reload I also check the shape of the tree, because the count alone would not notice a list that was appended to instead of rebuilt. Both keys are of 2026-12-01 and of the same camera. There should be one top-level item, and the first day under its first camera should have two children. Each of 08:00:00 and 09:30:15 should be found exactly once. I look them up with `findItems` and not by index, since nothing I rely on states the order of recordings within a day. I also keep to one day, because the rows leave `dateId` at 0 and I would not want to guess how days are told apart then.

For the refusal I create an empty folder and call `openArchive` directly, since its return value is part of the promise. The exact wording of the reason is not documented, so the test only asks that the status label is not empty and does not read "0 recordings", which would make a missing catalog look like an empty archive. The tree must have no top-level item. The window is described as read-only, and `Catalog::open` creates a catalog only when writing, so the test also checks that `Catalog::fileIn(empty)` does not exist afterwards.

The same window is then pointed at a real archive through the field and the button, and must show "1 recordings". This catches a refusal that leaves the window unusable, which a user who mistypes a folder would run into at once. I leave out the opposite order, a good archive followed by a bad folder, because whether the old list should stay is not stated anywhere I can rely on.

The opening comment of the file speaks only of the program's window and its one path, so it needs a sentence for the two new cases. The comment about the start time names 08:00:00 as the example and would be wrong for the second key, so it loses that part. No production code changes. If the growing case should ever fail, the place to look first is how the window watches the catalog's files.

@@ -1,5 +1,6 @@
 // Windows > Archive in the program: the window opens from its command, shows the archive folder
-// typed into it, and a double-click on a recording plays that file in a panel.
+// typed into it, and a double-click on a recording plays that file in a panel. The window on its
+// own follows an archive that grows, and refuses a folder without a catalog.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
     PromptScript script_;
 
     fs::path dir() const { return dir_->path().toStdString(); }
+    fs::path archiveDir() const { return dir() / "archive"; }
 
   private Q_SLOTS:
     void init() {
@@ -50,39 +52,61 @@
         dir_.reset();
     }
 
-    void archiveCommandOpensTheWindowAndARecordingPlays() {
-        // An archive of one recording, as a run leaves it.
+  private:
+    // Types the folder into the window and presses its open button.
+    static void openFolder(ArchiveWindow& window, const fs::path& folder) {
+        window.folderField().clear();
+        QTest::keyClicks(&window.folderField(), QString::fromStdString(folder.string()));
+        QTest::mouseClick(&window.openButton(), Qt::LeftButton);
+    }
+
+    // Where the recording of `key` (YYYYMMDDHHMMSS) lies, relative to the archive folder.
+    static std::string pathOf(const std::string& key) {
+        return "Yard DVR/Cam01/" + key.substr(4, 4) + "/Event" + key + "001.avi";
+    }
+
+    // Adds the recording of `key` to the archive, as a run leaves it; the first one creates the
+    // archive. A failed check only leaves this function: callers ask currentTestFailed().
+    void addRecording(const std::string& key) {
         fsv::sim::GenerateOptions gen;
         gen.cameras = 1;
         gen.days = 1;
         gen.eventsPerDay = 1;
         gen.audioChannels = 0;
         std::string error;
-        QVERIFY2(fsv::sim::generateRecordings(dir() / "rec", gen, &error), error.c_str());
+        const fs::path rec = dir() / ("rec" + key);
+        QVERIFY2(fsv::sim::generateRecordings(rec, gen, &error), error.c_str());
         fs::path avi;
         // The last AVI the walk meets is kept; with one generated recording there is only one.
-        for (auto& e : fs::recursive_directory_iterator(dir() / "rec"))
+        for (auto& e : fs::recursive_directory_iterator(rec))
             if (e.path().extension() == ".avi") avi = e.path();
         QVERIFY(!avi.empty());
-        const fs::path archive = dir() / "archive";
+        const fs::path archive = archiveDir();
         fsv::archive::Catalog catalog;
         QVERIFY2(catalog.open(archive, true, &error), error.c_str());
         const auto id = catalog.recorder("Yard DVR", "127.0.0.1", 5066, "DVR");
         QVERIFY(id && catalog.channel(*id, fsv::archive::ChannelKind::Camera, 1, "Gate"));
         fs::create_directories(archive / fsv::archive::kIncomingFolder);
-        const fs::path fetched = archive / fsv::archive::kIncomingFolder / "f.avi";
+        const fs::path fetched = archive / fsv::archive::kIncomingFolder / (key + ".avi");
         fs::copy_file(avi, fetched);
         fsv::archive::RecordingRow row;
         row.recorder = "Yard DVR";
         row.code = 1;
-        row.eventKey = "20261201080000";
-        // The start time is derived from the key, here 08:00:00 on 2026-12-01.
+        row.eventKey = key;
+        // The start time is derived from the key.
         row.start = fsv::archive::startOfKey(row.eventKey);
-        row.path = "Yard DVR/Cam01/1201/Event20261201080000001.avi";
+        row.path = pathOf(key);
         // The size passed is the original's, which equals the copy's.
         QVERIFY2(fsv::archive::archiveFile(catalog, archive, fetched, fs::file_size(avi), row, 1,
                                            &error),
                  error.c_str());
+    }
+
+  private Q_SLOTS:
+    void archiveCommandOpensTheWindowAndARecordingPlays() {
+        const std::string key = "20261201080000";
+        addRecording(key);
+        if (QTest::currentTestFailed()) return;
 
         Viewer v;
         v.start();
@@ -98,8 +122,7 @@
         // The command stays checked while its window is shown.
         QVERIFY(command->isChecked());
 
-        QTest::keyClicks(&window.folderField(), QString::fromStdString(archive.string()));
-        QTest::mouseClick(&window.openButton(), Qt::LeftButton);
+        openFolder(window, archiveDir());
         QCOMPARE(window.statusLabel().text(), QStringLiteral("1 recordings"));
         QTreeWidget& tree = window.tree();
         tree.expandAll();
@@ -114,14 +137,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.channelView()->panel(0)->showing(), 30000);
         const auto files = v.backend().channelFiles();
         QVERIFY(!files.empty());
-        // The player gets the file at its archived place, archive / row.path, not the incoming
-        // copy.
-        QCOMPARE(files[0], archive / row.path);
+        // The player gets the file at its archived place, not the incoming copy.
+        QCOMPARE(files[0], archiveDir() / pathOf(key));
 
         // Triggering the checked command again hides the window.
         command->trigger();
         QTRY_VERIFY(!window.isVisible());
     }
+
+    void recordingAddedMeanwhileAppearsInTheList() {
+        addRecording("20261201080000");
+        if (QTest::currentTestFailed()) return;
+        ArchiveWindow window;
+        window.show();
+        openFolder(window, archiveDir());
+        QCOMPARE(window.statusLabel().text(), QStringLiteral("1 recordings"));
+
+        // The window is left alone from here on: it reads the catalog again by itself.
+        addRecording("20261201093015");
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel().text(), QStringLiteral("2 recordings"),
+                                  30000);
+        // One camera and one day: the two recordings share every level above them.
+        QTreeWidget& tree = window.tree();
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.topLevelItem(0)->child(0)->child(0)->childCount(), 2);
+        for (const char* time : {"08:00:00", "09:30:15"})
+            QVERIFY(tree.findItems(QLatin1String(time), Qt::MatchExactly | Qt::MatchRecursive)
+                        .size() == 1);
+    }
+
+    void folderWithoutACatalogIsRefused() {
+        const fs::path empty = dir() / "empty";
+        fs::create_directories(empty);
+        ArchiveWindow window;
+        window.show();
+        QVERIFY(!window.openArchive(empty));
+        // The window gives a reason, not an archive of nothing, and leaves the folder as it was.
+        QVERIFY(!window.statusLabel().text().isEmpty());
+        QVERIFY(window.statusLabel().text() != QStringLiteral("0 recordings"));
+        QCOMPARE(window.tree().topLevelItemCount(), 0);
+        QVERIFY(!fs::exists(fsv::archive::Catalog::fileIn(empty)));
+
+        // The same window still opens a real archive.
+        addRecording("20261201080000");
+        if (QTest::currentTestFailed()) return;
+        openFolder(window, archiveDir());
+        QCOMPARE(window.statusLabel().text(), QStringLiteral("1 recordings"));
+    }
 };
 
 QTEST_MAIN(ArchiveViewerTest)
